The directory parser takes the size of the caller's table as a parameter, but our tests only ever call it with the full 32-entry table. A parser that ignored the parameter and used 32 would pass them all, and could write past a smaller table. Please cover smaller tables: how many entries are kept, when the result counts as truncated, and that the memory after the table stays untouched. At file level, also check that a directory of exactly 32 entries loads without a warning, and that in a 33-entry directory the last entry cannot be found.

`parseContainerDirectory` is declared to decode into at most `maxEntries` entries, and its result has a `truncated` flag for the case where more entries follow than the table holds. The limit is therefore an input that the caller chooses. The loop over the `ParseCase` table, however, passes `MAX_CONTAINER_ENTRIES` for each case, and the 40-entry test passes the same constant. A parser that compared its count with the constant 32 instead of with the parameter would give the same answers in both places.

The loop also cannot express the interesting outcome. It asserts `EXPECT_FALSE(p.truncated)` for all cases, with a comment saying that no case has more than two entries. That is correct while the table always has room for 32, but it means that a short input can never be used to check truncation. The only way to reach the flag is to build a directory longer than 32 entries.

I want the capacity and the expected flag to be part of a case. `ParseCase` gets `maxEntries`, which defaults to `MAX_CONTAINER_ENTRIES`, and `truncated`, which defaults to false. Because both have default member initializers and come last in the struct, the present rows keep their four values and their meaning. The loop then passes `c.maxEntries` and compares `p.truncated` with `c.truncated`. For the present rows this is exactly the check that exists today, so nothing is loosened.

The alternative would be a separate test with its own loop for small tables. That would repeat the error and count checks, and `EndsAndErrors` already has named rows that print `c.what` on failure. Two optional fields are cheaper, and they let a small table be combined with damaged input in the same list.

Take `concat({one, two})` as an example. Today the loop calls the parser with room for 32, and the "two entries" row expects error 0, count 2 and a false flag. The new row "two entries, room for one" passes the same bytes with a limit of 1, and expects error 0, count 1 and a true flag. A parser that ignored its parameter would return 2 and false here, so the row would fail on both values.

The boundary matters as much as the overflow. One entry with room for one, and two entries with room for two, both fill the table exactly and must not set the flag. Three entries with room for two must set it. Together these rows tie the flag to further entries in the input, not merely to a full table, and they do so at sizes other than 32.

I also add a damaged second entry with room for two. Here the damage lies inside the part that the table can hold, so the expected result is the one for a large table: error 20 and count 0. I leave out damage after a full table. The declaration does not say whether the parser examines entries that it cannot store, and a test should not settle that by accident.

Count and flag alone do not show where the parser writes. A wrong implementation could report 3 and still store a fourth entry. For that I want a test that fills an array of `MAX_CONTAINER_ENTRIES` with the byte 'x', parses five entries with a limit of 3, and then compares each element from index 3 onward with an entry filled the same way. The array is really 32 long, so a stray write of the fourth or fifth entry lands in memory that the test owns and shows up as a failed comparison. `ContainerEntry` consists of two `char` arrays, so comparing its bytes with `std::memcmp` is sound, and `<cstring>` is already available to the test. The same test reads back "Log 0", "Log 2" and "LOGS.102", which shows that the entries kept are the first three in order.

Several tests now need a directory of a given length, and two of them already build one with a long one-line loop. I put this into `numberedEntries`, which returns whole entries called "Log 0", "Log 1" and so on, with file names from LOGS.100 upward. The 40-entry test has used names that start with "LOGS.0", so its file names change slightly. Its error check, its counts and its long names do not depend on that, because the long names are formed in the same way.

The boundary of 32 also deserves a check through `readContainerDirectory`. The 33-entry test expects a message containing "32" and an `entryCount` of 32, but it would also pass if the warning appeared as soon as the table was full. I add a directory of exactly `MAX_CONTAINER_ENTRIES` entries, which should load with empty output. `findContainerEntry("LOGS.131")` should then return the entry named "Log 31", which proves that the last slot is usable and not just counted.

For 33 entries I sharpen the existing test with two lookups. The file names run from LOGS.100 to LOGS.132, so LOGS.131 is the last one kept and must be found, while LOGS.132 is the one left out and must give `nullptr`. The test name promises that the head is kept, and the count alone does not say which 32 entries survived. The warning check and the count check stay as they are.

Two comments need care. The one about no case having more than two entries becomes false with the three-entry row, so it has to describe the expected flag instead. The new fields should also say what their defaults mean, since most rows do not mention them. The production code needs no change for any of this: each expectation follows from the declared limit, from the meaning of the flag, or from the behaviour that the 33-entry test already relies on.

@@ -22,6 +22,11 @@
     int error;
     // Any error makes this 0, even when whole entries came before the damage.
     int count;
+    // The room in the caller's table. Cases that are not about the limit leave it at the size of
+    // the real table.
+    int maxEntries = MAX_CONTAINER_ENTRIES;
+    // True when more entries follow than maxEntries allows.
+    bool truncated = false;
 };
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -43,6 +48,15 @@
 std::vector<uint8_t> cut(std::vector<uint8_t> v, size_t size) {
     v.resize(size);
     return v;
+}
+
+// A directory of count whole entries: "Log 0" in LOGS.100, "Log 1" in LOGS.101 and so on. The
+// numbers start at 100 so that the file names have three digits without padding.
+std::vector<uint8_t> numberedEntries(int count) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i)
+        append(out, entryBytes("Log " + std::to_string(i), "LOGS." + std::to_string(100 + i)));
+    return out;
 }
 }  // namespace
 
@@ -65,15 +79,21 @@
         {"0xFF at the end of the file-name field", withByte(one, 95, 0xFF), 21, 0},
         {"end of file in a file name", cut(one, 40), 21, 0},
         {"end of file right after the long name", cut(one, 32), 21, 0},
+        // Smaller tables: a full one is truncated only when another entry follows.
+        {"one entry, room for one", one, 0, 1, 1},
+        {"two entries, room for one", concat({one, two}), 0, 1, 1, true},
+        {"two entries, room for two", concat({one, two}), 0, 2, 2},
+        {"three entries, room for two", concat({one, two, one}), 0, 2, 2, true},
+        {"damage in the last entry that fits", concat({one, withByte(two, 5, 0xFF)}), 20, 0, 2},
     };
     for (const ParseCase& c : cases) {
         ContainerEntry entries[MAX_CONTAINER_ENTRIES];
         DirectoryParse p = parseContainerDirectory(c.bytes.data(), c.bytes.size(), entries,
-                                                   MAX_CONTAINER_ENTRIES);
+                                                   c.maxEntries);
         EXPECT_EQ(c.error, p.error) << c.what;
         EXPECT_EQ(c.count, p.count) << c.what;
-        // No case has more than two entries, so the flag must stay false, on errors too.
-        EXPECT_FALSE(p.truncated) << c.what;
+        // False unless the case says otherwise, and so false on errors too.
+        EXPECT_EQ(c.truncated, p.truncated) << c.what;
     }
 }
 
@@ -93,8 +113,7 @@
 }
 
 TEST(ContainerDirectoryParse, KeepsTheFirst32OfALongerDirectory) {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 40; ++i) append(bytes, entryBytes("Log " + std::to_string(i), "LOGS.0" + std::to_string(i)));
+    std::vector<uint8_t> bytes = numberedEntries(40);
     ContainerEntry entries[MAX_CONTAINER_ENTRIES];
     DirectoryParse p = parseContainerDirectory(bytes.data(), bytes.size(), entries, MAX_CONTAINER_ENTRIES);
     EXPECT_EQ(0, p.error);
@@ -108,6 +127,26 @@
     p = parseContainerDirectory(bytes.data(), bytes.size(), entries, MAX_CONTAINER_ENTRIES);
     EXPECT_EQ(32, p.count);
     EXPECT_FALSE(p.truncated);
+}
+
+TEST(ContainerDirectoryParse, WritesNothingPastASmallerTable) {
+    const std::vector<uint8_t> bytes = numberedEntries(5);
+    // The array is longer than the limit given to the parser, so a write past the limit stays
+    // inside the array and can be seen there.
+    ContainerEntry entries[MAX_CONTAINER_ENTRIES];
+    std::memset(entries, 'x', sizeof(entries));
+    DirectoryParse p = parseContainerDirectory(bytes.data(), bytes.size(), entries, 3);
+    EXPECT_EQ(0, p.error);
+    EXPECT_EQ(3, p.count);
+    EXPECT_TRUE(p.truncated);
+    EXPECT_STREQ("Log 0", entries[0].longName);
+    EXPECT_STREQ("Log 2", entries[2].longName);
+    EXPECT_STREQ("LOGS.102", entries[2].fileName);
+
+    ContainerEntry untouched;
+    std::memset(&untouched, 'x', sizeof(untouched));
+    for (int i = 3; i < MAX_CONTAINER_ENTRIES; ++i)
+        EXPECT_EQ(0, std::memcmp(&untouched, &entries[i], sizeof(untouched))) << "entry " << i;
 }
 
 TEST(ContainerNames, UpperCaseAndDirectoryFile) {
@@ -178,13 +217,26 @@
     EXPECT_EQ(nullptr, findContainerEntry("LOGS.000"));
 }
 
+TEST_F(ContainerDirectoryFiles, ReadsAnExactlyFullDirectoryWithoutAWarning) {
+    writeBytes("LOGS.FS", numberedEntries(MAX_CONTAINER_ENTRIES));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(readContainerDirectory("LOGS"));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(MAX_CONTAINER_ENTRIES, gConvert.entryCount);
+    // The last slot is searched as well as counted.
+    const ContainerEntry* e = findContainerEntry("LOGS.131");
+    ASSERT_NE(nullptr, e);
+    EXPECT_STREQ("Log 31", e->longName);
+}
+
 TEST_F(ContainerDirectoryFiles, WarnsAboutALongerDirectoryAndKeepsItsHead) {
-    std::vector<uint8_t> fs;
-    for (int i = 0; i < 33; ++i) append(fs, entryBytes("Log " + std::to_string(i), "LOGS." + std::to_string(100 + i)));
-    writeBytes("LOGS.FS", fs);
+    writeBytes("LOGS.FS", numberedEntries(33));
     testing::internal::CaptureStdout();
     // One entry too many gives a warning, not a failure: the first 32 are still usable.
     EXPECT_TRUE(readContainerDirectory("LOGS"));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("32"));
     EXPECT_EQ(32, gConvert.entryCount);
-}
+    // LOGS.131 is the 32nd entry and LOGS.132 the one left out.
+    EXPECT_NE(nullptr, findContainerEntry("LOGS.131"));
+    EXPECT_EQ(nullptr, findContainerEntry("LOGS.132"));
+}
